The tests that change a setting while a check runs never confirm that the change was made. A round whose mid-check step is skipped still passes its own check, so a test expecting the digest to survive can pass without testing anything. The followed-page tests also run on after their setup has failed and then use a missing child page. A round should fail unless its mid-check step ran exactly once, and those tests should stop where setup fails. Also cover notes edited mid-check, on the site itself and on a followed page's root: the digest must be kept.

The weakness starts in `runRound`. It calls `beforeTakeIn` when a CHECK_DONE arrives and `handedOutUrl(*info)` equals the `url` argument. If that comparison never holds, the callback is silently skipped, and the only thing asserted at the end is `idle()`. A round in which the mid-check change never happened therefore looks the same as a round in which it did.

Whether that matters depends on what the test expects afterwards. A test that expects an empty digest would notice, because an undisturbed check normally stores a digest. A test that expects the digest to survive would not notice, because a check that nobody disturbed also keeps its digest. Such a test can pass while proving nothing, and this is the case I want to rule out.

A concrete input shows it. Suppose the round is given a URL that differs by one character from the address of the site that was handed out. With the present lines the comparison is false for the CHECK_DONE, the callback runs zero times, the queue becomes idle, and `ASSERT_TRUE(idle())` succeeds. With a counter beside the callback, the same round ends with a count of 0 where 1 is required, and the failure message names the URL that was waited for.

I require exactly one run rather than at least one. The queue keeps a site busy until its result has been handed back, so a site queued once in a round gives one result for its address. A second run would mean that the site was checked twice and that the change was applied twice, which is not what any of these scenarios describes. For a round without a callback the expected count is 0, and that holds trivially because the counter only moves together with the callback.

The check belongs in `runRound` and not in the individual tests. Each caller could set a flag in its own lambda and assert it, but the next test would easily forget to do so. In the helper it covers every caller that passes a callback, `runCheck` included, without any change at the call.

The second weakness is in the followed-page fixture. `build` uses ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The test that called `build` carries on. When the child is not found, `child` is null at that point, and the caller's next steps use it.

In the "publish" test this is easy to follow. If `findSiteInList` gives null for the child, `ASSERT_NE(child, nullptr)` leaves `build`, and the test goes on to `runCheck(child)`, which reads the URL through a null pointer. The real message is followed by a crash of the whole test program, which also hides the results of the tests after it. In the loop over "tree" names it is subtler: in a later row, `grandchild` would still point to the page of the previous row, because `build` returns before assigning it.

The remedy is `ASSERT_NO_FATAL_FAILURE` around those calls. It is part of the library already in use, and it turns a fatal failure inside the helper into a return from the caller. Inside the fixture, the rounds that `build` depends on need the same treatment, because a round that times out should not be followed by a search for pages that were never added. Having the helpers return a bool would also work, but every caller would then have to assert the value, and the original failure would be no clearer.

I do not wrap every `runCheck` in the tests. A failed round already marks its test as failed, and where the later lines only compare values, carrying on does no harm. The wrapping matters where later lines depend on a page that the setup was supposed to find, and around the mid-check rounds of the followed child, where the rest of the test has no meaning if the edit did not happen.

The test for a child checked while its root is edited builds its own tree with nearly the same lines as `build`. It needs a child that has had only its first, forced check and so has no digest yet, while `build` goes one round further. I want a second test that starts from the same state, so I move the common part into a helper that takes the child's links and the root's whitelist. `build` then adds the grandchild and the extra round on top of it.

With the callback guaranteed to have run, tests of the kept digest are worth having. The first edits a site's notes during its first check. The header for `takeCheckResults` says that the digest is dropped when the site differs in what the page analysis reads, and notes are not such a setting. I therefore expect a stored digest of 40 characters and a second check whose statuses are only "Downloading" and the address.

The second new test does the same through the root of a followed page. The existing test widens the root's whitelist during the child's check and expects no digest. Its counterpart edits the root's notes during the same check and expects the digest to be kept, in memory and in the data file. Together they separate a take-in that reacts to changes of the link settings from one that drops the digest after any edit of the root, which the existing test alone would accept.

In that counterpart the child links to a page that the whitelist does not let through. The link must not prevent the digest from being stored, and the page must still be absent after the last check, because the whitelist has not changed. I assert its absence at the end, so a notes edit that somehow opened the whitelist would also show.

The existing expectations all stay. The whitelist test still asserts that the child starts without a digest, that the page ending in "-x.html" is not listed after the edited round, and that it is listed after the next check. The shared helper also asserts that this page is absent right after the root's first check, which `build` already does today and which follows for the other tree as well, since its whitelist names only the child's pattern. No program code changes, so what remains to check is that the whole suite still passes.

@@ -112,10 +112,12 @@
 
     // Queues the sites and runs the window's loop until every check, those of the pages the
     // take-in added included, has been taken in. `beforeTakeIn` runs when a CHECK_DONE of the
-    // site with that URL arrives, before the window takes it in.
+    // site with that URL arrives, before the window takes it in. A round that was given one fails
+    // unless it ran exactly once: a test whose change was never made would prove nothing.
     void runRound(const std::vector<TrackedSite*>& sites, const std::string& url = "",
                   const std::function<void()>& beforeTakeIn = nullptr)
     {
+        int changesMade = 0;
         for (TrackedSite* site : sites)
             queue->addSite(site, 0, false);
         const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -132,13 +134,16 @@
                 if (m.message == UPDATE_STATUS) {
                     intake->updateStatus(info);
                 } else if (m.message == CHECK_DONE) {
-                    if (beforeTakeIn && handedOutUrl(*info) == url)
+                    if (beforeTakeIn && handedOutUrl(*info) == url) {
+                        ++changesMade;
                         beforeTakeIn();
+                    }
                     intake->checkDone(info);
                 }
             }
         }
         ASSERT_TRUE(idle());
+        ASSERT_EQ(changesMade, beforeTakeIn ? 1 : 0) << "changes made at the CHECK_DONE of " << url;
     }
     void runCheck(TrackedSite* site, const std::function<void()>& beforeTakeIn = nullptr)
     {
@@ -268,33 +273,61 @@
               (std::vector<std::string>{"Downloading", "Parsing", "Comparing", "Saving", site->url}));
 }
 
-// A root that follows the links of its page to a child, whose links lead to a grandchild; the
-// whitelist lets only the pages named "-c" and "-d" through, so the child's link to "-x" waits.
+// An edit of the site that the analysis does not read (here its notes) during its first check
+// keeps the check's digest: the next check of the unchanged page ends at it.
+TEST_F(AnalysisChangeTest, ASitesNotesEditedDuringItsFirstCheckKeepItsDigest)
+{
+    server.setSwitch("notes", page("notes"));
+    TrackedSite* site = addSite(server.switchUrl("notes"));
+    runCheck(site, [&] { editSite(site, [](TrackedSite& s) { s.notes = "read on Mondays"; }); });
+    EXPECT_EQ(site->num_checks, 1);
+    EXPECT_EQ(site->last_downloaded_hash.size(), 40u);
+    EXPECT_EQ(storedDigest(site), site->last_downloaded_hash);
+    target.takeStatusesByUrl();
+    runCheck(site);
+    EXPECT_EQ(target.takeStatusesByUrl()[site->url], (std::vector<std::string>{"Downloading", site->url}));
+}
+
+// A root that follows the link of its page to a child; the child's link to the page named "-x"
+// waits, because the root's whitelist does not let it through. The fixture's builders end with
+// a fatal failure when a page is missing: call them in ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there instead of using the missing page.
 class FollowedTreeTest : public AnalysisChangeTest {
 protected:
-    void build(const std::string& name)
+    // The root's first check, which adds the child. The child has had its forced first check
+    // only, so it has no digest yet.
+    void buildRootAndChild(const std::string& name, const std::vector<std::string>& childLinks,
+                           const std::vector<std::string>& whitelist)
     {
         server.setSwitch(name, page(name, {name + "-c.html"}));
-        server.setSwitch(name + "-c.html", page(name + "-c", {name + "-d.html", name + "-x.html"}));
-        server.setSwitch(name + "-d.html", page(name + "-d"));
+        server.setSwitch(name + "-c.html", page(name + "-c", childLinks));
         server.setSwitch(name + "-x.html", page(name + "-x"));
+        xUrl = server.switchUrl(name + "-x.html");
         root = addSite(server.switchUrl(name));
         root->follow_links = 1;
         root->follow_links_max_depth = 3;
-        root->follow_links_whitelist = std::vector<std::string>{"*-c.html", "*-d.html"};
+        root->follow_links_whitelist = std::vector<std::string>(whitelist);
         {
             DbLockGuard db(config, __FILE__, __LINE__);
             ASSERT_TRUE(config.DB_updateSite(root, false));
         }
-        runCheck(root);
+        ASSERT_NO_FATAL_FAILURE(runCheck(root));
         child = config.findSiteInList(server.switchUrl(name + "-c.html"));
         ASSERT_NE(child, nullptr);
+        ASSERT_EQ(config.findSiteInList(xUrl), nullptr);
+    }
+
+    // The same with a grandchild, the page named "-d" that the child links to as well; the child
+    // and the grandchild have their digests.
+    void build(const std::string& name)
+    {
+        server.setSwitch(name + "-d.html", page(name + "-d"));
+        ASSERT_NO_FATAL_FAILURE(
+            buildRootAndChild(name, {name + "-d.html", name + "-x.html"}, {"*-c.html", "*-d.html"}));
         grandchild = config.findSiteInList(server.switchUrl(name + "-d.html"));
         ASSERT_NE(grandchild, nullptr);
-        ASSERT_EQ(config.findSiteInList(server.switchUrl(name + "-x.html")), nullptr);
-        xUrl = server.switchUrl(name + "-x.html");
         // A new page's first check is a forced one, which keeps no digest; the next one does.
-        runRound({child, grandchild});
+        ASSERT_NO_FATAL_FAILURE(runRound({child, grandchild}));
     }
 
     TrackedSite* root = nullptr;
@@ -323,7 +356,7 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        build("tree" + std::to_string(n++));
+        ASSERT_NO_FATAL_FAILURE(build("tree" + std::to_string(n++)));
         for (TrackedSite* page : {child, grandchild}) {
             ASSERT_EQ(page->last_downloaded_hash.size(), 40u);
             ASSERT_EQ(storedDigest(page), page->last_downloaded_hash);
@@ -342,7 +375,7 @@
 // other link through, its next check publishes that link and the take-in adds the page.
 TEST_F(FollowedTreeTest, AnUnchangedChildPublishesTheLinksTheRootsNewWhitelistAllows)
 {
-    build("publish");
+    ASSERT_NO_FATAL_FAILURE(build("publish"));
     target.takeStatusesByUrl();
     runCheck(child);
     ASSERT_EQ(target.takeStatusesByUrl()[child->url], (std::vector<std::string>{"Downloading", child->url}));
@@ -361,31 +394,36 @@
 // the new whitelist allows.
 TEST_F(FollowedTreeTest, AChildCheckedWhileTheRootsLinkSettingsAreEditedKeepsNoDigest)
 {
-    const std::string name = "during";
-    server.setSwitch(name, page(name, {name + "-c.html"}));
-    server.setSwitch(name + "-c.html", page(name + "-c", {name + "-x.html"}));
-    server.setSwitch(name + "-x.html", page(name + "-x"));
-    root = addSite(server.switchUrl(name));
-    root->follow_links = 1;
-    root->follow_links_max_depth = 3;
-    root->follow_links_whitelist = std::vector<std::string>{"*-c.html"};
-    {
-        DbLockGuard db(config, __FILE__, __LINE__);
-        ASSERT_TRUE(config.DB_updateSite(root, false));
-    }
-    runCheck(root);
-    child = config.findSiteInList(server.switchUrl(name + "-c.html"));
-    ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildRootAndChild("during", {"during-x.html"}, {"*-c.html"}));
     ASSERT_EQ(child->last_downloaded_hash, "");
 
-    runCheck(child, [&] { editSite(root, [](TrackedSite& s) { s.follow_links_whitelist->push_back("*-x.html"); }); });
-    const std::string xPage = server.switchUrl(name + "-x.html");
-    ASSERT_EQ(config.findSiteInList(xPage), nullptr); // the child's check read the old whitelist
+    ASSERT_NO_FATAL_FAILURE(runCheck(
+        child, [&] { editSite(root, [](TrackedSite& s) { s.follow_links_whitelist->push_back("*-x.html"); }); }));
+    ASSERT_EQ(config.findSiteInList(xUrl), nullptr); // the child's check read the old whitelist
     EXPECT_EQ(child->last_downloaded_hash, "");
     EXPECT_EQ(storedDigest(child), "");
 
     runCheck(child);
-    EXPECT_NE(config.findSiteInList(xPage), nullptr);
+    EXPECT_NE(config.findSiteInList(xUrl), nullptr);
+}
+
+// The counterpart: the root's notes, which the child's analysis does not read, are edited during
+// the same check of the child. The take-in keeps its digest, and the next check of the unchanged
+// child ends at it.
+TEST_F(FollowedTreeTest, AChildCheckedWhileTheRootsNotesAreEditedKeepsItsDigest)
+{
+    ASSERT_NO_FATAL_FAILURE(buildRootAndChild("apart", {"apart-x.html"}, {"*-c.html"}));
+    ASSERT_EQ(child->last_downloaded_hash, "");
+
+    ASSERT_NO_FATAL_FAILURE(
+        runCheck(child, [&] { editSite(root, [](TrackedSite& s) { s.notes = "read on Mondays"; }); }));
+    EXPECT_EQ(child->last_downloaded_hash.size(), 40u);
+    EXPECT_EQ(storedDigest(child), child->last_downloaded_hash);
+
+    target.takeStatusesByUrl();
+    runCheck(child);
+    EXPECT_EQ(target.takeStatusesByUrl()[child->url], (std::vector<std::string>{"Downloading", child->url}));
+    EXPECT_EQ(config.findSiteInList(xUrl), nullptr); // the whitelist is still the old one
 }
 
 } // namespace
